The hostile-page benchmark claims no shape may cost more than a pass, yet it measures only an overlong tag and repeated "<a". Also time pages of comments, script blocks and stylesheet url() values that open repeatedly and never close, since those tempt a scanner to reread the rest.

BM_FindHtmlLinksHostile builds a page of about one megabyte and times FindHtmlLinks on it. Argument 0 gives one tag stuffed with " x=1 href=y", and any other argument gives "<a" repeated. Only 0 and 1 are registered, so both shapes exercise tag and attribute scanning. Its comment makes a broader claim, that no shape may cost more than a pass, and the header also promises that FindHtmlLinks is linear in the page.

The malformed input most likely to break that promise is a construct that needs a terminator and never gets one. A scanner that looks for the end of a comment, fails, steps past the opener and tries again at the next one reads the remaining page once per opener. The same can happen with a script block that lacks its end tag, and with url( in a style block that lacks its closing parenthesis. I therefore want "<!--", "<script>" and "<style>url(" repeated in the same way that "<a" is today. A small table of openers indexed by the argument suits this better than a longer if/else chain, because these shapes differ only in the repeated string. The attribute page keeps its own branch, since it needs a prefix and a closing ">".

With argument 1 the page is 524288 copies of "<a" both before and after, so that measurement keeps its meaning. Argument 2, if it were registered now, would fall into the else branch and build the same "<a" page; with the table it builds 262144 copies of "<!--", still 1048576 bytes. Argument 4 yields 95326 copies of "<style>url(", slightly over a megabyte because the loop stops only after reaching the limit.

The registered range has to match the table, because an argument above 4 would index past its end. The comment also has to describe the new shapes, and I would correct its "million attributes", since a page of this size holds roughly 190000. This benchmark asserts nothing, so a regression would show as a throughput far below that of the other shapes. Whether the tokenizer really handles all three new shapes in linear time still has to be checked by running them.

@@ -57,21 +57,30 @@
 }
 BENCHMARK(BM_FindHtmlLinks)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
-// One tag with a million attributes, and a page of nothing but "<a": no shape may cost
-// more than a pass.
+// One tag with a megabyte of attributes (0), and pages of nothing but one opener that is
+// never closed (1 and up, an index into kOpeners). A scanner that looks for the missing end
+// again at every opener goes quadratic here: no shape may cost more than a pass.
 void BM_FindHtmlLinksHostile(benchmark::State& state) {
+  static const char* const kOpeners[] = {
+      "<a",
+      "<!--",         // no "-->" anywhere
+      "<script>",     // no end tag: the rest of the page is script text
+      "<style>url(",  // no end tag, and no ")" for any of the addresses
+  };
   std::string page;
   if (state.range(0) == 0) {
     page = "<a";
     while (page.size() < (1u << 20)) page += " x=1 href=y";
     page += ">";
   } else {
-    while (page.size() < (1u << 20)) page += "<a";
+    const char* const opener = kOpeners[state.range(0) - 1];
+    while (page.size() < (1u << 20)) page += opener;
   }
   for (auto _ : state) benchmark::DoNotOptimize(zanbo::mirror::FindHtmlLinks(page).size());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
-BENCHMARK(BM_FindHtmlLinksHostile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 0 is the attribute page; 1 to 4 are the entries of kOpeners.
+BENCHMARK(BM_FindHtmlLinksHostile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
